The peer's message loop ends with exit code 0 whether its window was closed, its one-minute limit ran out or the loop failed, so a forgotten or stuck peer looks like a clean run. Any timer without a window also ends the peer early. Only the peer's own limit should end it by time. Running out should exit with 3 and a loop failure with 4, documented with the usage.

`Loop` has three ways out and gives the same answer for each. `GetMessageA` returns 0 for `WM_QUIT`, it returns -1 on error, and the `break` fires when a timer message arrives. All of them reach the same `return 0`. A test that waits for the process can therefore not tell a peer it closed from one that sat there until the 60000 ms limit expired, which usually means the test lost track of it or never reached its close step.

The timer check is also too wide. It accepts any `WM_TIMER` whose `hwnd` is null, but that describes every timer made without a window on this thread, not just the one `Loop` starts. The return value of `SetTimer`, which is the identifier that would tell them apart, is thrown away. The peer runs the plug-in library in its own process, and a keep-alive or retry timer there could be of this kind; whether it is still has to be checked. The loop should not depend on the answer. Suppose such a timer has identifier 7, a callback and a period of 500 ms. Under the present condition its first message ends the peer after about half a second with code 0, and the callback never runs. With the identifier compared, 7 does not match the peer's own timer, so the message goes on to `DispatchMessageA`, which calls the callback, and the peer keeps running.

I keep the identifier in a local and compare it with `msg.wParam`. Giving `SetTimer` a fixed identifier would not help, because Windows ignores that argument when the window is null and picks its own value. A hidden window just to own the timer would work, but it is more machinery than one comparison. If `SetTimer` returns 0, the promise that a peer ends after a minute is already broken, so I treat that as a loop failure and leave at once instead of waiting without a limit.

For the results, a `WM_QUIT` keeps giving 0, so a peer that is closed normally looks the same as today. Running out of time gives 3, and a failure of `GetMessageA` or `SetTimer` gives 4. I start at 3 because 1 and 2 are probably taken by failed initialisation and unusable arguments in `main`, and I list all the codes beside the usage text so that a test author finds them in one place. I prefer exit codes to another line through the report window, since by the time the limit expires that window may be gone, while the exit code can still be read from the process handle.

A test should pin down that a peer closed with `WM_CLOSE` exits with 0. The limit itself takes a full minute to observe, so a test for code 3 is probably too slow for every run. The -1 case is hard to provoke, because the call passes a valid `msg` and no window filter.

@@ -7,6 +7,13 @@
 //   vexa_test_peer <report hwnd> title
 //
 // The test drives a running peer with posted messages (see kPeer* below).
+//
+// Exit codes:
+//   0  the title was reported, or the peer's window was closed
+//   1  the library refused to initialise
+//   2  the arguments fit no mode
+//   3  nobody closed the peer before its time ran out
+//   4  the message loop or its timer failed
 #include <windows.h>
 
 #include <cstdio>
@@ -205,17 +212,26 @@
     return CreateWindowA(caption, caption, WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
+// What Loop returns when the peer ends without its window being closed.
+constexpr int kExitTimedOut = 3;
+constexpr int kExitLoopFailed = 4;
+
 int Loop() {
     MSG msg;
-    // A peer never outlives its test by much: it ends after a minute at most.
-    SetTimer(nullptr, 0, 60000, nullptr);
-    // GetMessageA returns 0 for WM_QUIT and -1 on error, and either ends the loop.
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message == WM_TIMER && msg.hwnd == nullptr) break;
+    // A peer never outlives its test by much: it ends after a minute at most. Windows picks the
+    // identifier of a timer without a window, so it is kept to recognise the timer's message.
+    const UINT_PTR lifetime = SetTimer(nullptr, 0, 60000, nullptr);
+    if (!lifetime) return kExitLoopFailed;
+    for (;;) {
+        // GetMessageA returns 0 for WM_QUIT and -1 on error, and either ends the loop.
+        const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+        if (got == 0) return 0;
+        if (got < 0) return kExitLoopFailed;
+        // Other timers without a window are dispatched, which runs their callbacks.
+        if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == lifetime) return kExitTimedOut;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    return 0;
 }
 
 // Parses the decimal text made by the test's Hwnd back into a handle.
